A kart file that adjusts one computer driver value for a difficulty must also restate `nitro-usage`, because leaving it out is an error. The kart then no longer follows the game's own setting when that changes. Let such an element say `nitro-usage="keep"` to retain the usage already loaded. A missing attribute stays an error, and `keep` with nothing loaded before it must be rejected too.

`AIProperties::load` writes an element's values over the current ones, and a typed `get` leaves its target alone when the attribute is absent. An element can therefore give only `max-item-angle` and inherit the start delays. `nitro-usage` is the exception: it is read into a fresh string, and anything other than `none`, `some` or `all` throws, including the empty string. Since a kart starts as a copy of the game's defaults and its own file is read over them, a kart author who overrides one value has to copy the default usage as well. That copy goes stale as soon as the defaults change.

The obvious alternative is to treat a missing attribute as "no change". I decide against it because the present comment and the documented contract of `load` both make omission an error, and that error catches a forgotten attribute in the game's defaults. An explicit word keeps that protection and makes the author's intent clear. `keep` is not accepted today, so no file that loads now changes meaning.

The awkward case is `keep` in the very first element loaded into an object. The usage has no unset state, so the function would silently accept the constructor's `NITRO_NONE` as though a file had chosen it. I need a sign that an earlier load took place, and a mandatory float provides one: `m_max_item_angle` is at `UNDEFINED` until a file gives it. The comparison has to happen at the top of `load`, before the current element can overwrite that member. The game's defaults must contain this value to pass `checkAllSet`, so every kart that copies them has it. The sign is indirect: an earlier element without `max-item-angle` would leave a later `keep` rejected. That errs on the strict side, and a dedicated member would mean changing the class declaration.

Take a "hard" set whose defaults gave `nitro-usage="all"`, and a kart element with `max-item-angle="20"` and `nitro-usage="keep"`. Today `load` stores 20 and then throws "Incorrect nitro-usage 'keep' in AI 'hard'.". With the new branch it stores 20, leaves `m_nitro_usage` at `NITRO_ALL` and returns normally. If the same element is instead the first one loaded into a new object, `m_max_item_angle` is -99.9 on entry, which is not greater than `UNDEFINED`, so `load` throws "No earlier nitro-usage to keep in AI 'hard'.". That case fails today as well, only with the other text.

Tests should load `all` and then `keep` and expect `NITRO_ALL` along with the overridden float, and should repeat this with `some`, so that a fixed value cannot pass. They should also expect a `std::runtime_error` for `keep` on a new object, and for a missing attribute even after a successful load. As with the existing error, the new exception comes after most values have been stored, so a caller that catches it should still discard the object.

@@ -39,6 +39,11 @@
 
 void AIProperties::load(const XMLNode* ai_node)
 {
+    // Whether an earlier element was loaded, for nitro-usage "keep" below. The usage itself has no
+    // unset state, so a mandatory float tells: the game's defaults always give this one, and a kart
+    // starts as a copy of them. The test must come before this element can set the value.
+    const bool has_earlier_values = m_max_item_angle > UNDEFINED;
+
     ai_node->get("use-slipstream", &m_make_use_of_slipstream);
     ai_node->get("disable-slipstream-usage", &m_disable_slipstream_usage);
     ai_node->get("max-item-angle", &m_max_item_angle);
@@ -63,8 +68,9 @@
     ai_node->get("max-start-delay", &m_max_start_delay);
 
     // This text starts empty on each call, so a usage loaded earlier does not stand in for a
-    // missing attribute. The exception comes after the values above were stored, which leaves the
-    // object partly updated.
+    // missing attribute. An element that overrides other values and wants the earlier usage says so
+    // with "keep". The exceptions come after the values above were stored, which leaves the object
+    // partly updated.
     std::string s;
     ai_node->get("nitro-usage", &s);
     if (s == "none")
@@ -73,6 +79,12 @@
         m_nitro_usage = NITRO_SOME;
     else if (s == "all")
         m_nitro_usage = NITRO_ALL;
+    else if (s == "keep")
+    {
+        // In a new object there is only the constructor's NITRO_NONE, which no file has chosen.
+        if (!has_earlier_values)
+            throw std::runtime_error("No earlier nitro-usage to keep in AI '" + m_ident + "'.");
+    }
     else
         throw std::runtime_error("Incorrect nitro-usage '" + s + "' in AI '" + m_ident + "'.");
 
